When a simulated bus is switched to unavailable, it still lists its plugged devices, describes them and lets them be opened. The platform contract says an unavailable system has no devices. An unavailable bus should offer none, so code that lists or opens without asking first sees the same situation.

SetAvailable only stores available_, and the comment above it says outright that listing and opening ignore the flag. ListInterfaces walks plugged_ unconditionally, Properties searches the same slots, and Open refuses a path only when no slot matches, before it looks at access rights. HidPlatform declares that Available returning false means no devices and no notices, so the simulation contradicts its own interface for any caller that does not ask Available first. The demo joins its bus with the system platform through JoinHidPlatforms. The joined platform probably does not pass the bus's availability on, in which case the three lookups are the only places where the flag could show.

I let the three lookups read available_ under the lock they already hold. Calling Available() there would be wrong, because it probably takes the same non-recursive mutex. Clearing plugged_ in SetAvailable is the other obvious way, but it would forget the devices, and switching the bus back on should bring them back under the same instances and paths. For Open I reuse the ENOENT refusal: on a system without HID services the device node does not exist, so the caller should get the same answer as for an unknown path.

Take a bus with one fully accessible device at sim:hidraw0, after SetAvailable(false). Today ListInterfaces returns one entry, Properties for its instance returns three pairs starting with DEVNAME, and Open finds the slot and goes on to the access check. With the flag honoured, the list is empty, the properties are empty, and Open returns no handle with ENOENT. After SetAvailable(true) all three answer as before.

SetAvailable touches nothing but the flag, so it neither disconnects a handle opened earlier nor posts a change notice, and I leave both as they are. Pull still announces while the bus is off; a watcher that lists again then simply finds nothing. A test should pin down the empty list, the empty properties, the ENOENT and the return of the same path after switching back on. HidControllerTest already calls SetAvailable(false), and it probably expects no devices there, which fits.

@@ -255,7 +255,9 @@
     Announce();
 }
 
-// Affects only what Available reports; listing and opening ignore it.
+// While unavailable, the bus lists, describes and opens no device. Plugged devices keep their slots
+// and show up again under the same names once it is available; handles already open are not
+// touched, and the switch itself is not announced.
 void SimulatedHidBus::SetAvailable(bool available) {
     std::lock_guard lock(mutex_);
     available_ = available;
@@ -286,6 +288,9 @@
 std::vector<link::HidInterface> SimulatedHidBus::ListInterfaces() {
     std::lock_guard lock(mutex_);
     std::vector<link::HidInterface> list;
+    if (!available_) {
+        return list;
+    }
     for (const Slot& slot : plugged_) {
         list.push_back({slot.instance, slot.path});
     }
@@ -293,10 +298,13 @@
 }
 
 // Vendor and product IDs are written as eight hex digits each: 0x1234 and 0x5678 give
-// 0003:00001234:00005678. An unknown instance gives no properties, and a device without a product
-// string gives an empty HID_NAME.
+// 0003:00001234:00005678. An unknown instance or an unavailable bus gives no properties, and a
+// device without a product string gives an empty HID_NAME.
 link::HidProperties SimulatedHidBus::Properties(const std::string& deviceInstance) {
     std::lock_guard lock(mutex_);
+    if (!available_) {
+        return {};
+    }
     for (const Slot& slot : plugged_) {
         if (slot.instance == deviceInstance) {
             const SimulatedHidIdentity& identity = slot.device->Identity();
@@ -312,13 +320,14 @@
 }
 
 // Looks devices up by path, not by instance. Access None refuses every open; WithoutRights allows
-// only NoAccess opens, which can neither read nor send features.
+// only NoAccess opens, which can neither read nor send features. On an unavailable bus every path
+// is unknown.
 link::HidOpenResult SimulatedHidBus::Open(const std::string& interfacePath,
                                           link::HidAccess access) {
     std::lock_guard lock(mutex_);
     const auto slot = std::find_if(plugged_.begin(), plugged_.end(),
                                    [&](const Slot& s) { return s.path == interfacePath; });
-    if (slot == plugged_.end()) {
+    if (!available_ || slot == plugged_.end()) {
         return {nullptr, ENOENT};
     }
     using Access = SimulatedHidIdentity::Access;
